The POP3 benchmark measures only lock-step retrieval: each RETR goes out after the previous reply has been read. TIdPOP3 can also send commands ahead to a server that offers PIPELINING, but we have no throughput figure for that, so we cannot tell what it gains or how many commands are worth sending at once.

Please report messages per second for pipelined retrieval of the same 1,000 messages at a few depths, next to the existing result. That result keeps its name and its way of measuring. A server without PIPELINING must show up as a benchmark error, not as a figure.

BM_Pop3Retrieve1000 connects, asks CheckMessages for the count, and then calls pop.Retrieve(n, message) for n from 1 to count. Nothing is sent ahead, so each call sends its own RETR and waits for the reply before the loop moves on. With the expected 1,000 messages, that makes 1,000 commands, each followed by its own wait. This is a fair baseline, but it is the only mode that is measured.

TIdPOP3 offers a second mode. Pipelining() tells whether the CAPA reply lists PIPELINING, and SendAhead writes several commands at once. Retrieve, called later with the same argument, then sends nothing and only reads the pending reply. The class is documented as serving the fetch engines, so the pipelined path probably matters to real fetches as much as the lock-step one. A regression in it would pass unnoticed here, and the choice of a depth has no number behind it.

I want a second benchmark rather than an argument on the existing one. Giving BM_Pop3Retrieve1000 an argument would change its reported name, and anything that compares results over time by name would lose its history. A separate BM_Pop3Retrieve1000Pipelined leaves that name alone. One side effect remains: an unanchored filter such as BM_Pop3Retrieve1000 now selects the pipelined runs as well, because the new name begins with the old one.

The peers need care first. The BenchPeers object is a static local to BM_Pop3Retrieve1000, so a second function with its own static would start a second server and fill a second mailbox. I move the static into a small function, SharedPeers, which both benchmarks reach. It is still constructed on first use and destroyed at program exit, and it now works whichever benchmark runs first, including when a filter selects only the pipelined one. The host, port and account settings move into SetUpClient, so that both clients are configured identically and the two figures differ only in how RETR is sent.

For the sending itself I use groups. RetrieveGroup builds the RETR commands for messages first to last, passes them to SendAhead in one call, and reads the replies with Retrieve in the same order. The alternative is a sliding window that sends one more command after each reply, which would keep the server busier. However, it relies on calling SendAhead while replies are still pending, and the contract of SendAhead does not state that case plainly. It would also go back to one write per message once the window is full. Groups stay within what is documented, and they make the meaning of the depth easy to state.

At depth 4, the first group is messages 1 to 4 and the last is 997 to 1000, so one iteration makes 250 group writes where the lock-step loop sends 1,000 separate commands. At depth 8 there are 125 groups. The depths I register, 2, 4 and 8, all divide 1,000 evenly, but the code should not depend on that. At depth 3 the last group starts at message 1000, and first + depth - 1 gives 1002. std::min caps this at count, so the group holds just message 1000 and no RETR is sent for a message that does not exist.

The depths stay small on purpose. SendAhead asks for only a few commands at a time, because they must fit the server's socket buffer while it is still answering earlier ones. The longest command here is "RETR 1000", 11 bytes with its CR LF, so a group of eight is under 100 bytes. Much larger depths would test buffer behaviour rather than the way the client is meant to be used.

A server that does not list PIPELINING is the main failure to handle. Falling back to lock-step retrieval would print a plausible number under a pipelined name, which is worse than no number. After Connect, the benchmark therefore checks Pipelining() and calls SkipWithError when it is false. The count check and the RETR check end the run in the same way. I break out of the measuring loop after each of these errors, because SkipWithError only records the error and does not leave the loop by itself.

A refused RETR inside a group needs a decision too. Retrieve returns false on "-ERR", and returning from RetrieveGroup at once would leave the later commands of that group pending. I read every reply of the group and remember whether any was refused, so the connection is in step when the function returns. The order of the operands in all_read = pop.Retrieve(n, message) && all_read matters here: with all_read first, short-circuit evaluation would skip the remaining reads after a failure.

The measured work should match the baseline otherwise. Connecting, counting and disconnecting stay inside the timed loop, NoDecode is set on the message, and items processed are again iterations times kMessages. Unit and UseRealTime are the same as well. Building the vector of command strings falls inside the timing, which I accept: a caller that sends ahead has to build those strings too, and the cost is probably tiny next to the socket work.

The numbers need some caution when they are read. Client and server share one machine, so a round trip is short and the gain probably comes from fewer writes and wake-ups rather than from saved network latency. Over a real network the difference should be larger. The server may also do some indexing in the first session on a fresh mailbox, which would probably weigh on whichever benchmark runs first. Neither benchmark deletes messages, so both should find the same 1,000.

The benchmark carries its own checks, and these are what should be pinned down: CheckMessages must return kMessages, and each RETR must be accepted at every depth. One thing still has to be confirmed by a run, namely that Retrieve matches the pending command against exactly "RETR " followed by the decimal number. The header describes the command as RETR n, so I expect this to hold, and a mismatch would raise std::logic_error rather than produce a wrong figure. Two comments also need to follow the change: the opening one, which should name both ways of fetching, and the one in FillMailbox that says the peers serve a single benchmark.

@@ -1,8 +1,10 @@
 // POP3 retrieval throughput: 1,000 messages fetched from a real Dovecot (started here
-// through scripts/peers) with TIdPOP3, reported as messages per second.
+// through scripts/peers) with TIdPOP3, reported as messages per second. Measured with one
+// RETR at a time, and with groups of RETR commands sent ahead (PIPELINING, RFC 2449).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mail/id_message.h"
 #include "mail/id_pop3.h"
@@ -61,7 +64,7 @@
   }
 
   void FillMailbox() const {
-    // The first account of the peers' pool; these peers serve this benchmark alone.
+    // The first account of the peers' pool; these peers serve this file's benchmarks alone.
     const fs::path home = fs::path(values_.at("POP3_MAIL_ROOT")) / "box001";
     const fs::path maildir = home / "Maildir";
     std::string body;
@@ -88,15 +91,36 @@
   std::map<std::string, std::string> values_;
 };
 
-void BM_Pop3Retrieve1000(benchmark::State& state) {
-  // The static starts the peers on the first run of this benchmark. Its destructor stops them at
-  // program exit.
+// The peers shared by the benchmarks of this file. The static starts them for the first benchmark
+// that runs. Its destructor stops them at program exit.
+const BenchPeers& SharedPeers() {
   static BenchPeers peers;
-  TIdPOP3 pop;
+  return peers;
+}
+
+// Points `pop` at the filled account of the shared peers.
+void SetUpClient(TIdPOP3& pop) {
   pop.Host = "127.0.0.1";
-  pop.Port = peers.Port();
+  pop.Port = SharedPeers().Port();
   pop.Username = "box001";
   pop.Password = "pw-box001";
+}
+
+// Sends the RETR commands of messages `first` to `last` in one write, then reads their replies in
+// the same order. False when the server refuses any of them.
+bool RetrieveGroup(TIdPOP3& pop, int first, int last, TIdMessage& message) {
+  std::vector<std::string> commands;
+  for (int n = first; n <= last; ++n) commands.push_back("RETR " + std::to_string(n));
+  pop.SendAhead(commands);
+  // Every reply is read, even after a refused command, so that none stays pending.
+  bool all_read = true;
+  for (int n = first; n <= last; ++n) all_read = pop.Retrieve(n, message) && all_read;
+  return all_read;
+}
+
+void BM_Pop3Retrieve1000(benchmark::State& state) {
+  TIdPOP3 pop;
+  SetUpClient(pop);
   TIdMessage message;
   message.NoDecode = true;
   for (auto _ : state) {
@@ -105,6 +129,7 @@
     pop.Connect(5000);
     const int count = pop.CheckMessages();
     if (count != kMessages) state.SkipWithError("unexpected message count");
+    // One command at a time: each RETR is sent only after the reply before it has been read.
     for (int n = 1; n <= count; ++n) {
       if (!pop.Retrieve(n, message)) state.SkipWithError("RETR failed");
     }
@@ -117,6 +142,46 @@
 // using CPU.
 BENCHMARK(BM_Pop3Retrieve1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work with the RETR commands sent ahead in groups; the argument is the group's size.
+void BM_Pop3Retrieve1000Pipelined(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  TIdPOP3 pop;
+  SetUpClient(pop);
+  TIdMessage message;
+  message.NoDecode = true;
+  for (auto _ : state) {
+    pop.Connect(5000);
+    // No fall-back to single commands: its figure would pass for a pipelined one.
+    if (!pop.Pipelining()) {
+      state.SkipWithError("the server does not offer PIPELINING");
+      break;
+    }
+    const int count = pop.CheckMessages();
+    if (count != kMessages) {
+      state.SkipWithError("unexpected message count");
+      break;
+    }
+    bool ok = true;
+    // The last group is shorter when the depth does not divide the count.
+    for (int first = 1; ok && first <= count; first += depth)
+      ok = RetrieveGroup(pop, first, std::min(first + depth - 1, count), message);
+    if (!ok) {
+      state.SkipWithError("RETR failed");
+      break;
+    }
+    pop.Disconnect();
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+// Small depths only: SendAhead is meant for a few commands at a time.
+BENCHMARK(BM_Pop3Retrieve1000Pipelined)
+    ->ArgName("depth")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrune
 
